The carry-less-multiply CRC-32 kernels are fast on their main blocks but finish slowly. What is left after the last 128-byte block is folded through a single 16-byte lane, one step waiting on the other, and then that lane and up to 15 trailing bytes go through the lookup table. Short and medium buffers spend much of their work there. For inputs of 16 bytes or more, the kernels should work through the remainder several lanes at a time while enough data is left, and produce the final CRC without the table. Inputs under 16 bytes can stay on the table. Results must not change for any input.

The weakness is in how the CRC kernels end. FinishEight takes eight lanes, collapses them straight into one, and hands that lane to FinishOne with whatever bytes remain. FinishOne then advances 16 bytes at a time, and each step needs the result of the previous one. The processor can run several carry-less multiplies in flight, so a single dependent chain leaves most of that capacity idle.

The second cost comes after that loop. FinishOne stores the lane to a 16-byte buffer, runs Crc32TableRaw over those 16 bytes, and runs it again over the remaining bytes, of which there can be 15. So up to 31 bytes go through the table at the end of every folded CRC, and the vector-to-memory transfer comes on top. Clmul128 also sends everything from 16 to 127 bytes directly to FinishOne, so a 100-byte buffer never sees more than one lane.

Take 255 bytes through Clmul128 as an example. Today the first 128 bytes fill the eight lanes and 127 are left, so the 128-byte loop does not run. After the collapse to one lane, FinishOne makes seven dependent steps over 112 bytes, then passes the 16-byte lane and the last 15 bytes to the table. With the new arrangement the same 127 bytes take one four-lane step over 64 bytes, then three single-lane steps over 48, then one step that absorbs the last 15 bytes, and no table call is made.

I want the lane count to fall in stages as the data runs out. A new FinishFour holds four lanes, folds them by 512 bits while at least 64 bytes remain, and only then collapses to one lane with the 384, 256 and 128-bit constants. FinishEight folds by 1024 bits while 128 bytes remain, then merges its first four lanes into the last four and calls FinishFour. This is still seven multiplied lanes in total to get from eight to one, as with kReduce now, but in two levels instead of one. For a remainder under 64 bytes that adds a little latency, which I accept for one clear path.

With the 128-byte loop inside FinishEight, Clmul128 only has to load its starting lanes: one below 64 bytes, four below 128 bytes, and eight otherwise. The 256-bit kernel gets the same shape. Its loop and its split into 128-bit lanes become FinishEight256, and Clmul256 just loads four vectors, mixes in the starting state and calls it. The switch to Clmul128 below 256 bytes stays.

That split pays off for Clmul512. It reduces its data to the two vectors a and b, stores them to a 128-byte buffer, and reloads eight lanes. Those two vectors can instead be taken as four 256-bit halves and passed to FinishEight256. The main loop there probably leaves up to 255 bytes, so a remaining 128-byte block would now be folded on 256-bit vectors rather than lane by lane.

One detail matters for speed in the loops I am moving. The finishing functions take their lanes by pointer, and the data pointer is a uint8_t pointer, which may alias anything. If a loop updated the lanes through the caller's pointer, the compiler would have to assume that each store might change the bytes it loads next, and it would keep the lanes in memory. So each finishing function copies its lanes into a local array first, and the parameters stay const.

For a partial last lane of n bytes, from 1 to 15, I treat the 16-byte lane and the tail as one message of 16 + n bytes. Its first n bytes, placed at the end of an otherwise zero lane, are folded forward by 128 bits. The other 16 - n bytes of the lane followed by the tail form the final 16 bytes. Two byte shuffles do the moving, both read from a 48-byte table at an offset that depends on n, and the 0x80 entries of the second shuffle also serve as the blend mask for the new bytes.

The tail itself must not be read past its end. I load the 16 bytes that end at p + n, so the load reaches back into data already consumed, and the blend discards those older bytes. This is safe because FinishOne is only reached once at least 16 bytes lie before p: Clmul128 passes p + 16 in the shortest case, and the wider routes have consumed more. I state that requirement in the function's comment, since a future caller could break it. With n equal to 0 the step is skipped.

The last 128 bits are then reduced in registers. The raw CRC of a lane is the lane's polynomial times x^32, mod P. One multiply by x^96 mod P brings the lane down to 96 bits, and one by x^64 mod P brings it to 64, both with constants in the form FoldConstant already produces. A Barrett step finishes: multiply the top 32 bits by floor(x^64 / P), multiply the low 32 bits of that product by P, and xor. The CRC then sits in the second 32-bit word.

A small case checks the bit positions. Take a lane whose only set bit is the top bit of its last byte. Its polynomial is 1, so the raw CRC is x^32 mod P, which is 0xEDB88320 in reflected form, and the table gives that for fifteen zero bytes followed by 0x80. In the new reduction the bit lands at position 31 after the two folds, the estimated quotient is 0x80000000, and the product with reflected P leaves 0xEDB88320 in the second word. With no further bytes, FinishOne returns the complement, 0x12477CDF, both before and after.

I compute the Barrett constants at compile time, as the fold constants are, rather than writing more literals. The long division for the quotient has the same shape as the loop in FoldConstant, so I give the polynomial a name and use it in both. The instructions fit the existing target attributes: the byte shuffle comes with SSE4.1 support, as do the blend and the word extract, and the 256-bit extraction from a 512-bit vector is part of AVX-512F. The dispatcher's conditions therefore do not need to change.

I leave inputs below 16 bytes on Crc32TableRaw. There is no full lane to start from and no earlier data for the backward load, so they would need separate handling for little gain. The file's opening comment says that the table path finishes the work, which will no longer be true, so it has to describe the staged finish and the one remaining table case.

The contract is that all paths agree for every input, so tests should compare each available CRC path with the table path through Crc32With. Every length from 0 to a little over 1024 is worth covering, because it crosses the limits at 16, 64, 128, 256 and 512 bytes with every partial tail. Nonzero starting CRCs and unaligned start addresses belong in that loop, as does splitting a buffer in two and continuing from the first result. A buffer that ends exactly at an unmapped page would pin down that the tail load never reads beyond the data.

@@ -7,8 +7,10 @@
 // halves by x^(D+32) and x^(D-32) mod P (bit-reflected, as the CRC is) and
 // adds the next data at that distance. The fold keeps the lanes congruent
 // to the bytes consumed, so the CRC of everything equals the raw CRC of the
-// last lane's 16 bytes followed by the bytes not yet consumed; the table
-// path finishes from there.
+// last lane's 16 bytes followed by the bytes not yet consumed. The number of
+// lanes drops in stages as the data runs out, a partial last lane is joined
+// to the bytes before it, and two short folds and a Barrett reduction take
+// the final 128 bits to the CRC. Only inputs under 16 bytes use the table.
 #include "formats/Checksums.h"
 
 #include <cstring>
@@ -27,17 +29,41 @@
 namespace fsx {
 namespace {
 
+// P with its x^32 term, highest power in the highest bit.
+constexpr uint64_t kPoly = 0x104C11DB7ull;
+
 // Bit-reflected x^e mod P, shifted left by one (the multiplier form).
 constexpr uint64_t FoldConstant(unsigned e) {
   uint64_t r = 1;
   for (unsigned i = 0; i < e; ++i) {
     r <<= 1;
-    if (r & 0x100000000ull) r ^= 0x104C11DB7ull;
+    if (r & 0x100000000ull) r ^= kPoly;
   }
   uint32_t out = 0;
   for (int i = 0; i < 32; ++i)
     if ((r >> i) & 1) out |= 1u << (31 - i);
   return uint64_t{out} << 1;
+}
+
+// floor(x^64 / P), bit-reflected over its 33 bits.
+constexpr uint64_t ReflectedQuotient() {
+  uint64_t r = 1, q = 0;
+  for (unsigned i = 0; i < 64; ++i) {
+    r <<= 1;
+    if (r & 0x100000000ull) {
+      r ^= kPoly;
+      q |= uint64_t{1} << (i - 31);  // bit 32 is first reached at i = 31
+    }
+  }
+  return q;
+}
+
+// P, bit-reflected over its 33 bits.
+constexpr uint64_t ReflectedPoly() {
+  uint64_t out = 0;
+  for (int i = 0; i < 33; ++i)
+    if ((kPoly >> i) & 1) out |= uint64_t{1} << (32 - i);
+  return out;
 }
 
 // The constant pair that folds a lane forward by `bits` (low half: earlier
@@ -48,10 +74,22 @@
 constexpr Pair FoldBy(unsigned bits) { return {FoldConstant(bits + 32), FoldConstant(bits - 32)}; }
 
 constexpr Pair kFold128 = FoldBy(128);
+constexpr Pair kFold256 = FoldBy(256);
+constexpr Pair kFold384 = FoldBy(384);
+constexpr Pair kFold512 = FoldBy(512);
 constexpr Pair kFold1024 = FoldBy(1024);
 constexpr Pair kFold2048 = FoldBy(2048);
-constexpr Pair kReduce[7] = {FoldBy(896), FoldBy(768), FoldBy(640), FoldBy(512),
-                             FoldBy(384), FoldBy(256), FoldBy(128)};
+// The last lane: 128 bits to 96 (lo) and 96 to 64 (hi), then 64 to 32.
+constexpr Pair kShrink = {FoldConstant(96), FoldConstant(64)};
+constexpr Pair kBarrett = {ReflectedQuotient(), ReflectedPoly()};
+
+// Byte shuffles for a partial lane of n bytes. The 16 entries from n move a
+// lane's first n bytes to its end, zeros before them; the 16 from 16 + n
+// move its other bytes to the front, with 0x80 where the new bytes belong.
+constexpr uint8_t kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
 
 FSX_CLMUL inline __m128i Constant(Pair k) {
   return _mm_set_epi64x(static_cast<long long>(k.hi), static_cast<long long>(k.lo));
@@ -64,7 +102,20 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
-// The CRC from one lane and the bytes after it.
+// The raw CRC of one lane's 16 bytes, from state 0.
+FSX_CLMUL inline uint32_t Reduce(__m128i x) {
+  const __m128i low32 = _mm_cvtsi32_si128(-1);
+  const __m128i shrink = Constant(kShrink), barrett = Constant(kBarrett);
+  x = _mm_xor_si128(_mm_clmulepi64_si128(x, shrink, 0x00), _mm_srli_si128(x, 8));
+  x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), shrink, 0x10), _mm_srli_si128(x, 4));
+  // The quotient by P, then the remainder in the second 32-bit word.
+  __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x00);
+  q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x10);
+  return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
+}
+
+// The CRC from one lane and the bytes after it. At least 16 bytes of the
+// data must lie before p: the load of a partial lane reaches back into them.
 FSX_CLMUL uint32_t FinishOne(__m128i x, const uint8_t* p, size_t n) {
   const __m128i k = Constant(kFold128);
   while (n >= 16) {
@@ -72,36 +123,58 @@
     p += 16;
     n -= 16;
   }
-  alignas(16) uint8_t lane[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lane), x);
-  return ~Crc32TableRaw(Crc32TableRaw(0, lane, 16), p, n);
-}
-
-// Eight consecutive lanes (x[0] earliest) folded into one, then finished.
-FSX_CLMUL uint32_t FinishEight(const __m128i* x, const uint8_t* p, size_t n) {
-  __m128i a = _mm_xor_si128(Shift(x[0], Constant(kReduce[0])), Shift(x[1], Constant(kReduce[1])));
-  __m128i b = _mm_xor_si128(Shift(x[2], Constant(kReduce[2])), Shift(x[3], Constant(kReduce[3])));
-  __m128i c = _mm_xor_si128(Shift(x[4], Constant(kReduce[4])), Shift(x[5], Constant(kReduce[5])));
-  __m128i d = _mm_xor_si128(Shift(x[6], Constant(kReduce[6])), x[7]);
-  return FinishOne(_mm_xor_si128(_mm_xor_si128(a, b), _mm_xor_si128(c, d)), p, n);
-}
-
-FSX_CLMUL uint32_t Clmul128(uint32_t crc, const uint8_t* p, size_t n) {
-  const __m128i state = _mm_cvtsi32_si128(static_cast<int>(~crc));
-  if (n < 16) return ~Crc32TableRaw(~crc, p, n);
-  if (n < 128) return FinishOne(_mm_xor_si128(Load(p), state), p + 16, n - 16);
+  if (n > 0) {
+    // The lane's first n bytes fold onto the 16 bytes that end the data.
+    const __m128i rest = Load(kSlide + 16 + n);
+    const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(x, rest), Load(p + n - 16), rest);
+    x = _mm_xor_si128(Shift(_mm_shuffle_epi8(x, Load(kSlide + n)), k), last);
+  }
+  return ~Reduce(x);
+}
+
+// The CRC from four consecutive lanes (lanes[0] earliest) and the bytes
+// after them. This and the wider ones below fold a local copy: stores
+// through the pointer could alias the data and would keep the lanes in memory.
+FSX_CLMUL uint32_t FinishFour(const __m128i* lanes, const uint8_t* p, size_t n) {
+  __m128i x[4];
+  for (int i = 0; i < 4; ++i) x[i] = lanes[i];
+  const __m128i k = Constant(kFold512);
+  while (n >= 64) {
+    for (int i = 0; i < 4; ++i) x[i] = _mm_xor_si128(Shift(x[i], k), Load(p + 16 * i));
+    p += 64;
+    n -= 64;
+  }
+  const __m128i a = _mm_xor_si128(Shift(x[0], Constant(kFold384)), Shift(x[1], Constant(kFold256)));
+  const __m128i b = _mm_xor_si128(Shift(x[2], Constant(kFold128)), x[3]);
+  return FinishOne(_mm_xor_si128(a, b), p, n);
+}
+
+// The same from eight lanes.
+FSX_CLMUL uint32_t FinishEight(const __m128i* lanes, const uint8_t* p, size_t n) {
   __m128i x[8];
-  for (int i = 0; i < 8; ++i) x[i] = Load(p + 16 * i);
-  x[0] = _mm_xor_si128(x[0], state);
-  p += 128;
-  n -= 128;
+  for (int i = 0; i < 8; ++i) x[i] = lanes[i];
   const __m128i k = Constant(kFold1024);
   while (n >= 128) {
     for (int i = 0; i < 8; ++i) x[i] = _mm_xor_si128(Shift(x[i], k), Load(p + 16 * i));
     p += 128;
     n -= 128;
   }
-  return FinishEight(x, p, n);
+  const __m128i k4 = Constant(kFold512);
+  __m128i y[4];
+  for (int i = 0; i < 4; ++i) y[i] = _mm_xor_si128(Shift(x[i], k4), x[i + 4]);
+  return FinishFour(y, p, n);
+}
+
+FSX_CLMUL uint32_t Clmul128(uint32_t crc, const uint8_t* p, size_t n) {
+  const __m128i state = _mm_cvtsi32_si128(static_cast<int>(~crc));
+  if (n < 16) return ~Crc32TableRaw(~crc, p, n);
+  if (n < 64) return FinishOne(_mm_xor_si128(Load(p), state), p + 16, n - 16);
+  const int count = n < 128 ? 4 : 8;
+  __m128i x[8];
+  for (int i = 0; i < count; ++i) x[i] = Load(p + 16 * i);
+  x[0] = _mm_xor_si128(x[0], state);
+  if (n < 128) return FinishFour(x, p + 64, n - 64);
+  return FinishEight(x, p + 128, n - 128);
 }
 
 FSX_VCLMUL inline __m256i Load256(const uint8_t* p) {
@@ -112,13 +185,10 @@
   return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11));
 }
 
-FSX_VCLMUL uint32_t Clmul256(uint32_t crc, const uint8_t* p, size_t n) {
-  if (n < 256) return Clmul128(crc, p, n);
+// As FinishEight, with the eight lanes held two to a vector.
+FSX_VCLMUL uint32_t FinishEight256(const __m256i* lanes, const uint8_t* p, size_t n) {
   __m256i y[4];
-  for (int i = 0; i < 4; ++i) y[i] = Load256(p + 32 * i);
-  y[0] = _mm256_xor_si256(y[0], _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(~crc))));
-  p += 128;
-  n -= 128;
+  for (int i = 0; i < 4; ++i) y[i] = lanes[i];
   const __m256i k = _mm256_set_epi64x(static_cast<long long>(kFold1024.hi), static_cast<long long>(kFold1024.lo),
                                       static_cast<long long>(kFold1024.hi), static_cast<long long>(kFold1024.lo));
   while (n >= 128) {
@@ -132,6 +202,14 @@
     x[2 * i + 1] = _mm256_extracti128_si256(y[i], 1);
   }
   return FinishEight(x, p, n);
+}
+
+FSX_VCLMUL uint32_t Clmul256(uint32_t crc, const uint8_t* p, size_t n) {
+  if (n < 256) return Clmul128(crc, p, n);
+  __m256i y[4];
+  for (int i = 0; i < 4; ++i) y[i] = Load256(p + 32 * i);
+  y[0] = _mm256_xor_si256(y[0], _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(~crc))));
+  return FinishEight256(y, p + 128, n - 128);
 }
 
 FSX_VCLMUL512 inline __m512i Load512(const uint8_t* p) { return _mm512_loadu_si512(p); }
@@ -162,12 +240,9 @@
   const __m512i k8 = Broadcast(kFold1024);
   const __m512i a = _mm512_xor_si512(Shift512(z[0], k8), z[2]);
   const __m512i b = _mm512_xor_si512(Shift512(z[1], k8), z[3]);
-  alignas(64) uint8_t lanes[128];
-  _mm512_store_si512(lanes, a);
-  _mm512_store_si512(lanes + 64, b);
-  __m128i x[8];
-  for (int i = 0; i < 8; ++i) x[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes + 16 * i));
-  return FinishEight(x, p, n);
+  const __m256i y[4] = {_mm512_castsi512_si256(a), _mm512_extracti64x4_epi64(a, 1),
+                        _mm512_castsi512_si256(b), _mm512_extracti64x4_epi64(b, 1)};
+  return FinishEight256(y, p, n);
 }
 
 uint32_t SumTail(uint32_t sum, const uint8_t* p, size_t n) {
